When RunProgramFile cannot start a program or cannot wait for it, the result has only status -1, so a failing test gives no hint of the cause. The result's err should say which of the two went wrong, for which program, and the system's reason.

RunProgramFile sets result.status only when started is 0 and waitpid returns the child. In any other case the status stays at -1, and out and err hold whatever the two temporary files contain. The cause is known at that moment, because started probably holds the error number that posix_spawn returned, and a failed waitpid sets errno. Both are dropped, so a wrong path, a file without execute permission and a lost child all look alike to a test.

I want the reason in result.err, since that is where a test already looks for a program's complaints, and ProgramResult needs no new member. Throwing would be the other way, but it would take away the -1 result that the present comment promises. The number has to be captured right after the failing call, because reading the files back could overwrite errno. One local, error, can hold either value, and started still tells which step failed. The text is appended to err instead of replacing it, because a child whose wait failed may already have written something there.

For a program path of /no/such/program, where posix_spawn reports ENOENT, today's result is status -1 with err empty. With the change the status is still -1, and err becomes "cannot start /no/such/program: No such file or directory" and a newline, with the wording after the colon coming from strerror. If the test process ignores SIGCHLD, waitpid fails with ECHILD, and err ends with a "cannot wait for" message. A child that exits with 3 still gives 3, one ended by signal 9 still gives 137, and err is then just what the child wrote.

Two limits are worth knowing. A failure to open one of the child's streams is probably reported through started too, so it also appears as "cannot start" with the program's name. On a system where posix_spawn reports a failed exec as exit status 127, the result stays 127 with no message. A test should run a missing path and check for status -1, empty out, and an err that contains the path; it should not pin down the system's wording.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -94,11 +96,20 @@
 
     ProgramResult result;
     int status = 0;
+    // Kept at once, since reading the files back may change errno.
+    int error = started;
+    if (started == 0 && ::waitpid(child, &status, 0) != child)
+        error = errno;
     // A failed spawn or wait leaves the status at -1; a child ended by signal 9 gives 137.
-    if (started == 0 && ::waitpid(child, &status, 0) == child)
+    if (error == 0)
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readAndRemove(outPath);
     result.err = readAndRemove(errPath);
+    // Added after the child's own text, which a failed wait can leave behind.
+    if (error != 0) {
+        const std::string step = started != 0 ? "cannot start " : "cannot wait for ";
+        result.err += step + program + ": " + std::strerror(error) + "\n";
+    }
     return result;
 }
 
